An export card can make a person act on the wrong thing when its export changes state. The context menu still offers Cancel while a cancel is already on its way, although the cross is disabled then. A menu that is open keeps its entries enabled after the export has moved on. A card button that holds the keyboard focus and is hidden or disabled loses it to the next control, possibly another export's cross, so a second key press can cancel that export. The menu should enable only what the export's current state allows, also while open, and the focus should stay with the card.

Show decides from the item's state which buttons are visible, and it disables the cross while the state is Cancelling. Its comment gives the reason: a cancel already on its way cannot be asked for again. The context menu does not follow that rule. For Cancel, contextMenuEvent tests only m_item.IsActive(), and a Cancelling item is active, so the menu adds an enabled Cancel entry. The same card refuses a second cancel on the cross and accepts it in the menu.

The second problem is one of time. The menu is filled once, and then menu.exec blocks in its own event loop. The queue goes on in the meantime, and Show is called again for the same card whenever its item changes. Show replaces m_item and updates the buttons, but it never touches the open menu. The entries therefore describe the export as it was when the menu opened.

Take a Running export whose menu is open. Under the present lines the menu holds one enabled entry, Cancel. The rendering ends, Show is called with the state Done, the cross disappears and the Show in Folder button appears. The menu still offers Cancel, and choosing it emits sigCancel for a finished export. The queue probably ignores that, but the person has been offered something that cannot happen.

The reverse case touches a promise of the header. The declaration of sigRemove says that it is emitted only for exports that are not active. If a Failed export goes back to Waiting while its menu is open, Remove from List stays enabled, and choosing it emits sigRemove for an active export. This is less likely, because an open menu takes most of the person's input, but it follows from the same cause and needs no separate treatment.

The third problem is the keyboard focus. When Qt hides or disables the focused widget, it moves the focus to the next widget in the chain that accepts it. Suppose two exports are waiting or running, and the person reaches the first cross with Tab and presses Space. The first card gets the state Cancelling or Cancelled, and setEnabled(false) or setVisible(false) pushes the focus out of the cross. No other button of that card is visible at that moment, so the focus probably lands on the second card's cross. A second Space then cancels an export that the person never chose.

For the menu I put the rule into one function that answers, for a command and an item, whether the command is possible now. Cancel needs an active item that is not Cancelling. Retry needs an item that is neither active nor Done, Show in Folder needs Done, and Remove needs an item that is not active. The retry, look and show buttons take their visibility from the same function, with the conditions they have today, so those buttons and the menu cannot drift apart.

Each menu entry carries its command as the action's data. One helper goes through the actions and sets their enabled state. contextMenuEvent calls it before exec, and Show calls it whenever the card has an open menu. With the state Cancelling, Cancel is now shown but disabled, as the cross is. In the example above, the arrival of Done disables Cancel in the open menu, and choosing it emits nothing.

An obvious alternative is to refill the open menu with the entries of the new state. I reject it because the pointer may already be over an entry. A click aimed at Cancel could then hit Show in Folder or Retry, which is the kind of mistake I want to remove. Closing the menu has a similar flaw, since the click would fall on whatever lies beneath. Entries that stay in place and become disabled cannot be mistaken for others, and the next right click offers the new ones.

Show needs a way to reach the menu. A member pointer would mean a change to the class declaration, which I want to leave alone. The menu is already a child of the card and already has the object name ExportCardMenu, so a search among the direct children finds it. The name now serves two functions, so it becomes a constant. The menu lives on the stack of contextMenuEvent and is gone from the children as soon as that function returns, so Show cannot find a stale one.

For the focus, a small helper shows or hides a button, and first gives the focus to the card if the button is about to be hidden or disabled while it holds it. It has to act before setVisible and setEnabled, because Qt has already moved the focus on by the time they return. I compare with the focus widget of the button's window instead of calling hasFocus(), because hasFocus() is false while another window is active, and a person often does something else during an export.

I considered passing the focus to the button that takes the place of the old one, for example from the cross to Retry. A second Space would then restart the export that was just cancelled, which is no better. The card itself does nothing with Space. Its focus policy does not change, so Tab does not stop at it on the way through the panel, while setFocus() still works. From the card, Tab leads to the next control in the chain, which is one of its own buttons if one is visible and enabled.

A card that can hold the focus should have a name for a screen reader. ShowTexts already gives the bar and the buttons accessible names made from the file name, so the card gets the file name as its own, and it needs no new translated text. Whether the focus ring appears around the card probably depends on the style, and I leave that as it is.

Other behaviour must not shift. The menu keeps its entries, texts and order in every state, and only their enabled state differs. The cross keeps its present rule: visible while active, disabled only while Cancelling. The look button keeps its condition of Done with shots to look at. The rule that a receiver must not delete the card at once while exec runs still holds, so that comment stays.

A test should open the menu for a Cancelling item and expect one disabled Cancel entry, and for a Running item an enabled one. It should call Show with Done while the menu is open and expect the same single entry, now disabled. For the focus, two cards in one window are needed: the first cross gets the focus, Show is called with Cancelling, and the window's focus widget must be the first card. The same check with Retry focused and the state going to Waiting covers the other direction.

@@ -3,7 +3,9 @@
  * with the status text, the size and link buttons. Show keeps a copy of the item and chooses what
  * is visible from its state. ShowTexts builds every item-dependent text from that copy, so a
  * language change can rebuild them without the queue. The buttons and the context menu only emit
- * the card's signals; acting on them is left to the receivers.
+ * the card's signals; acting on them is left to the receivers. Both follow the item's state, the
+ * menu also while it is open. When a button with the keyboard focus goes away, the card takes the
+ * focus, so that the next key press does not reach another export.
  */
 #include <Apps/AutoReframe/Exports/ExportCard.h>
 
@@ -14,6 +16,7 @@
 #include <KxWidgets/KxToolButton.h>
 #include <KxWidgets/KxUIStyle.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
@@ -46,6 +49,63 @@
     label->setContentsMargins(0, 4, 0, 4);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+/// What a person can ask for on a card: by a button, by an entry of the context menu, or by both.
+enum class Command { Cancel, Retry, Look, ShowInFolder, Remove };
+
+/// Whether the command makes sense for the export as it is now.
+bool IsPossible(Command command, const ExportItem& item)
+{
+    switch (command) {
+    case Command::Cancel:
+        // A cancel already on its way cannot be asked for again.
+        return item.IsActive() && item.state != State::Cancelling;
+    case Command::Retry:
+        // Failed, Cancelled and Interrupted, the states that are neither active nor done.
+        return !item.IsActive() && item.state != State::Done;
+    case Command::Look:
+        return item.state == State::Done && !item.shotsToLookAt.isEmpty();
+    case Command::ShowInFolder:
+        return item.state == State::Done;
+    case Command::Remove:
+        return !item.IsActive();
+    }
+    return false;
+}
+
+/// Shows, hides, enables or disables a button of a card. If it has the focus and is about to lose
+/// it, the card gets the focus. Qt would give it to the next control, which may be the cancel cross
+/// of another export.
+void Offer(QWidget& button, bool isVisible, bool isEnabled = true)
+{
+    const bool isUsable = isVisible && isEnabled;
+    // Not hasFocus(), which is false while another window is active.
+    if (!isUsable && button.window()->focusWidget() == &button) {
+        button.parentWidget()->setFocus();
+    }
+    button.setVisible(isVisible);
+    button.setEnabled(isEnabled);
+}
+
+/// Show finds the open context menu among the card's children by this name.
+constexpr char MenuName[] = "ExportCardMenu";
+
+void AddEntry(QMenu& menu, const QString& text, Command command, ExportCard& card, void (ExportCard::*emitted)())
+{
+    QAction* const action = menu.addAction(text, &card, emitted);
+    action->setData(static_cast<int>(command));
+}
+
+/// Enables the entries that are possible now and disables the others. No entry is added, removed or
+/// moved, because the person may be about to click one.
+void UpdateMenu(const QMenu& menu, const ExportItem& item)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions) {
+        const auto command = static_cast<Command>(action->data().toInt());
+        action->setEnabled(IsPossible(command, item));
+    }
 }
 
 } // namespace
@@ -118,20 +178,21 @@
 {
     m_item = item;
     const bool isActive = item.IsActive();
-    m_cancel->setVisible(isActive);
+    // While a cancel is on its way, the cross stays in view but cannot be pressed again.
+    Offer(*m_cancel, isActive, item.state != State::Cancelling);
     // Without the cross, the name takes the same right margin as the bar and the foot, so all
     // texts end at one edge.
     m_name->setContentsMargins(0, 0, isActive ? 0 : AroundCrossPx, 0);
-    // A cancel already on its way cannot be asked for again.
-    m_cancel->setEnabled(item.state != State::Cancelling);
     m_bar->setVisible(isActive);
     m_bar->setValue(item.progress);
     m_size->setVisible(isActive);
-    // Retry shows for Failed, Cancelled and Interrupted, the states that are neither active nor
-    // done.
-    m_retry->setVisible(!isActive && item.state != State::Done);
-    m_look->setVisible(item.state == State::Done && !item.shotsToLookAt.isEmpty());
-    m_show->setVisible(item.state == State::Done);
+    Offer(*m_retry, IsPossible(Command::Retry, item));
+    Offer(*m_look, IsPossible(Command::Look, item));
+    Offer(*m_show, IsPossible(Command::ShowInFolder, item));
+    // The export goes on while its context menu is open, so the menu has to follow, too.
+    if (const QMenu* const menu = findChild<QMenu*>(QLatin1String(MenuName), Qt::FindDirectChildrenOnly)) {
+        UpdateMenu(*menu, item);
+    }
     KxUIStyle::SetTextRole(*m_status, item.state == State::Failed ? QStringLiteral("error") : QStringLiteral("muted"));
     ShowTexts();
 }
@@ -145,6 +206,8 @@
     m_status->setToolTip(m_item.message);
     m_size->setText(SizeText());
     m_look->setText(tr("%n to look at", nullptr, m_item.shotsToLookAt.size()));
+    // The card itself can have the focus, after one of its buttons went away.
+    setAccessibleName(name);
     m_bar->setAccessibleName(tr("Progress of %1").arg(name));
     m_cancel->setAccessibleName(tr("Cancel %1").arg(name));
     m_retry->setAccessibleName(tr("Retry %1").arg(name));
@@ -233,21 +296,24 @@
 }
 
 // Active exports offer only Cancel. The others offer Show in Folder when done or Retry otherwise,
-// plus Remove from List, which is the card's only way to emit sigRemove.
+// plus Remove from List, which is the card's only way to emit sigRemove. The state at the opening
+// chooses the entries; entries that are not possible, then or later, are disabled.
 void ExportCard::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ExportCardMenu"));
+    menu.setObjectName(QLatin1String(MenuName));
     if (m_item.IsActive()) {
-        menu.addAction(tr("Cancel"), this, &ExportCard::sigCancel);
+        AddEntry(menu, tr("Cancel"), Command::Cancel, *this, &ExportCard::sigCancel);
     } else {
         if (m_item.state == State::Done) {
-            menu.addAction(tr("Show in Folder"), this, &ExportCard::sigShowInFolder);
+            AddEntry(menu, tr("Show in Folder"), Command::ShowInFolder, *this, &ExportCard::sigShowInFolder);
         } else {
-            menu.addAction(tr("Retry"), this, &ExportCard::sigRetry);
+            AddEntry(menu, tr("Retry"), Command::Retry, *this, &ExportCard::sigRetry);
         }
-        menu.addAction(tr("Remove from List"), this, &ExportCard::sigRemove);
-    }
+        AddEntry(menu, tr("Remove from List"), Command::Remove, *this, &ExportCard::sigRemove);
+    }
+    // From here on, Show does this at every change of the item.
+    UpdateMenu(menu, m_item);
     // exec blocks until the menu closes, so a receiver that deleted this card at once would delete
     // the menu's owner; ExportPanel queues sigRemove for this.
     menu.exec(event->globalPos());
